Overlapping calls to `AdManager::LaunchRewarded` all attach to the same rewarded video. Two launches before it ends mean that one completed video runs both `completed` actions, so the player can be paid twice. One video's outcome should go to a single launch. Before the video opens, the newer launch should replace the earlier one. Once it is playing, the newer call should be ignored with a warning. The launch that loses out runs neither action. A failed show reported after opening must not end the launch, and stopping or resetting the manager should forget an unfinished launch.

`LaunchRewarded` builds a local `Launch` record on each call and hooks handlers onto the static events `OnRewardedClosed`, `OnRewardedCompleted`, `OnRewardedFailedToLoad` and `OnRewardedOpening`, plus `OnRewardedFailedToShow` on the unit. Nothing in the function knows whether an earlier call still has its own handlers there. The record is careful about one launch, since its `done` flag makes later events harmless, but the flag belongs to that record alone.

The events belong to the video and carry no launch identity. If a player presses the reward button twice while the video is still being fetched, two sets of handlers wait on the same events. When the video completes, `OnRewardedCompleted` raises both handlers, and each one runs its own `completed` action before its own `remover`.

As an example, take a first launch whose `completed` adds 50 coins and a second one, made before the video opens, that also adds 50. Today one finished video adds 100 coins. With the new lines, the second call finds the first launch in `g_rewarded`, drops it and registers itself, so the same video adds 50. If the player closes the video early instead, one `closed` action runs rather than two.

The time-outs interfere as well. Each launch starts its own routine, and when its time runs out that routine sets `unit->playAfter_loaded = false` on the shared unit if the video is still not loaded. With two launches a few seconds apart, the first routine can cancel the playback that the second one is still waiting for. Once the first launch is marked `done` at the moment it is replaced, its routine leaves the loop and no longer touches the unit.

I need one place that knows which launch is open, so the record moves out of the function into a file-local struct, with `g_rewarded` pointing at the current one. The interstitial side already uses a file-level watch for its launches, so this follows a pattern the code has. I considered only comparing tokens inside the handlers, but then the losing launch's handlers and routine would stay alive, and each of them would need the same test.

The next question is who wins. Before the video opens, I let the newer launch win, because it reflects the player's latest press, and a launch whose video never opens already runs neither action. Refusing the newer launch there would also work, but it would leave the player tied to a request that may be about to time out. Dropping the earlier one gives the newer one its full waiting time from the routine it starts itself.

Once the video is showing, the opposite choice is right. The player is watching it for the first launch, so taking the outcome away would lose a reward. The newer call therefore logs a warning and returns before `Rewarded_Show`. This also avoids asking the network for a second show, which it would refuse while another ad is on screen.

The `opened` flag alone does not cover that moment. The ad callbacks go through the manager's hand-off queue, so the card can be on screen shortly before the opening event reaches the handler. I therefore test `AdOnScreen()` next to `opened`. A loaded video launched twice in a row takes this path: the first call puts the ad on screen and the second is ignored, even though the opening event has probably not been handled yet.

A related inconsistency sits in the failure handlers. The one for `OnRewardedFailedToLoad` returns when `opened` is set, but the one for `OnRewardedFailedToShow` ends the launch in any state. Some other code may try to show the unit while this video is playing, and the network's refusal would then remove the handlers of a launch whose player is still watching. A failed show that arrives after opening cannot concern this video, so it gets the same test.

The order of ending and acting has to change too. Today `closedExt` calls `closed()` and then `remover()`. If that stayed, a `closed` action that launches another video would find its own launch still open with `opened` set, and the new launch would be ignored. `FinishRewardedLaunch` therefore ends the launch first and runs the action afterwards. As a side benefit, an action that throws no longer leaves its handlers behind.

Because the open launch is now file-level state, it has to be cleared together with the rest. `OnDestroy` drops it before the wrappers are released, while `IsLive` can still find the unit and its `OnRewardedFailedToShow` handler can be removed. `ResetStaticState` drops it right after the queue is emptied. Without this, a launch left over from an earlier run could have its `opened` flag set, and each launch in the next run would be refused.

There is one deliberate cost. When a video has left the screen but its close has not arrived, the launch remains open until the routine counts it as closed after `kLostCloseSeconds`. A press in that gap is ignored. I could treat the earlier launch as closed at once, but a completion may still be waiting in the queue at that point, and a lost reward is worse than a press that has to be repeated.

The checks before the new block stay where they are, so a launch without a connection still reports `NoInternet` first and leaves any earlier launch alone. The signature is unchanged, and the app's call, which moves both of its actions in, still compiles as it stands. What a caller can notice is that a launch may now be replaced or ignored, in which case neither action runs, and the comment above the function has to say so.

Tests should count how often each action runs. Two launches before the video opens should give zero calls for the first and one `completed` for the second. Two launches with a loaded video should give the reverse. I would also cover a `closed` action that launches again, a failed show raised after opening followed by a completion that still pays, and a reset with an open launch followed by a fresh launch that works. A replaced launch should leave one subscriber of its kind on `OnRewardedCompleted`, which `Count()` can confirm.

@@ -3,6 +3,7 @@
  * afterwards. Once the consent answer is known, each valid ad unit in the settings becomes a
  * wrapper in a dictionary for its kind, and the first of a kind serves the short facade calls.
  * AdManager_Template holds that shared static state and AdManager adds the game's rules on top.
+ * At most one rewarded launch is open at a time; LaunchRewarded settles which one when they overlap.
  * Work from other threads goes through a locked queue that Update empties. Lookups by alias need
  * BuildWrappers to have run, and ResetStaticState clears the statics before a new start.
  */
@@ -109,6 +110,10 @@
     return ProfileServices::Get().Profile_();
 }
 
+// Forgets the rewarded launch that still waits for its outcome, if there is one; neither of its
+// actions runs. Defined with the launch rules below.
+void DropRewardedLaunch();
+
 }  // namespace
 
 // Settings that are not a JSON object give defaults with three empty unit lists, which later means
@@ -150,6 +155,9 @@
     // that the surviving manager still uses.
     if (_instance != this) return;
     _instance = nullptr;
+    // Comes before the wrappers are released, so that the launch can still take its handler off its
+    // unit. The routine that would time it out ends with this object.
+    DropRewardedLaunch();
     // The units go with their owner (at the end of the run), while the bus and the network
     // they unregister from still exist.
     Analytics_Template::UnRegisterFromAds();
@@ -283,6 +291,8 @@
         // start is not run against the new one.
         queue_.clear();
     }
+    // A launch left open by the earlier start would otherwise make LaunchRewarded refuse new ones.
+    DropRewardedLaunch();
     Analytics_Template::UnRegisterFromAds();
     default_interstitial = nullptr;
     default_banner = nullptr;
@@ -917,6 +927,74 @@
     if (AdManager* m = AdManager_Template::i()) m->StartCoroutine(WatchForLostClose(id));
 }
 
+// One launch of the rewarded video: the caller's two actions, the tokens of the handlers that wait
+// for the outcome, and how far the launch has come.
+struct RewardedLaunch {
+    Ad_Video_Rewarded* unit = nullptr;
+    AdAction onClosed, onCompleted;
+    int closed = 0, completed = 0, failedLoad = 0, failedShow = 0, opening = 0;
+    bool opened = false, done = false;
+};
+// The launch whose outcome is still open (null: none). The events belong to the video and not to a
+// launch, so two open launches would both be answered by the same video.
+std::shared_ptr<RewardedLaunch> g_rewarded;
+
+// Removes the launch's handlers without running an action. Several events may end one launch, and
+// the done flag makes the later ones harmless. The routine in LaunchRewarded also stops on it.
+void EndRewardedLaunch(std::shared_ptr<RewardedLaunch> l) {
+    if (l->done) return;
+    l->done = true;
+    AdManager::OnRewardedClosed.Remove(l->closed);
+    AdManager::OnRewardedCompleted.Remove(l->completed);
+    AdManager::OnRewardedFailedToLoad.Remove(l->failedLoad);
+    AdManager::OnRewardedOpening.Remove(l->opening);
+    if (AdManager_Template::IsLive(l->unit)) l->unit->OnRewardedFailedToShow.Remove(l->failedShow);
+    if (g_rewarded == l) g_rewarded.reset();
+}
+
+// Ends the launch and then runs one of its actions. In the other order, an action that launches
+// the next video would find this launch still open and be ignored.
+void FinishRewardedLaunch(std::shared_ptr<RewardedLaunch> l, const AdAction& action) {
+    if (l->done) return;
+    EndRewardedLaunch(l);
+    if (action) action();
+}
+
+void DropRewardedLaunch() {
+    if (g_rewarded) EndRewardedLaunch(g_rewarded);
+}
+
+// Makes a new launch the open one and hooks it onto the events of its video. The caller has
+// dropped an earlier launch by then.
+std::shared_ptr<RewardedLaunch> BeginRewardedLaunch(Ad_Video_Rewarded* unit, AdAction closed,
+                                                    AdAction completed) {
+    auto l = std::make_shared<RewardedLaunch>();
+    l->unit = unit;
+    l->onClosed = std::move(closed);
+    l->onCompleted = std::move(completed);
+    g_rewarded = l;
+    // The handlers are created before their tokens are known, so the tokens are filled in here
+    // afterwards and read when the launch ends.
+    l->closed = AdManager::OnRewardedClosed.Add([l] { FinishRewardedLaunch(l, l->onClosed); });
+    l->completed =
+        AdManager::OnRewardedCompleted.Add([l] { FinishRewardedLaunch(l, l->onCompleted); });
+    // A video that cannot open runs neither action and leaves no handler behind. Once it has
+    // opened, a failed load or show no longer ends the launch: the player is already watching, so
+    // the failure belongs to some other request.
+    l->failedLoad = AdManager::OnRewardedFailedToLoad.Add([l] {
+        if (l->opened) return;
+        Trace::LogWarning("ADS: the rewarded video could not be fetched");
+        EndRewardedLaunch(l);
+    });
+    l->failedShow = unit->OnRewardedFailedToShow.Add([l] {
+        if (l->opened) return;
+        Trace::LogWarning("ADS: the rewarded video did not open");
+        EndRewardedLaunch(l);
+    });
+    l->opening = AdManager::OnRewardedOpening.Add([l] { l->opened = true; });
+    return l;
+}
+
 }  // namespace
 
 // Shows an interstitial if the point is switched on, the ad-free time is over, ads are not
@@ -951,6 +1029,9 @@
 // Plays the default rewarded video and runs one of the two actions at most. A completion that
 // arrives before the close runs completed and removes the close handler too, so closed is then not
 // called. If there is no unit, no connection or the video fails to open, neither runs.
+// When launches overlap, one of them gets the video. Before it has opened, the newer launch takes
+// the place of the earlier one; once it is showing, the newer launch is ignored. The launch that
+// loses runs neither action.
 void AdManager::LaunchRewarded(AdAction closed, AdAction completed) {
     Ad_Video_Rewarded* unit = default_rewarded;
     if (!unit) {
@@ -964,55 +1045,26 @@
         SendErrortoUser(Ads_Error_Code::NoInternet);
         return;
     }
-    // The handlers of one launch; whichever event comes first removes them all.
-    struct Launch {
-        int closed = 0, completed = 0, failedLoad = 0, failedShow = 0, opening = 0;
-        bool opened = false, done = false;
-    };
-    // Shared by the handlers, the remover and the routine below. The handlers are created before
-    // their tokens are known, so the tokens are filled in here afterwards and read when the
-    // remover runs.
-    auto l = std::make_shared<Launch>();
-    auto remover = [l, unit] {
-        // Several events may end one launch, and the done flag makes the later ones harmless. The
-        // routine below also stops on it.
-        if (l->done) return;
-        l->done = true;
-        OnRewardedClosed.Remove(l->closed);
-        OnRewardedCompleted.Remove(l->completed);
-        OnRewardedFailedToLoad.Remove(l->failedLoad);
-        OnRewardedOpening.Remove(l->opening);
-        if (IsLive(unit)) unit->OnRewardedFailedToShow.Remove(l->failedShow);
-    };
-    auto closedExt = [closed, remover] {
-        if (closed) closed();
-        remover();
-    };
-    l->closed = OnRewardedClosed.Add(closedExt);
-    l->completed = OnRewardedCompleted.Add([completed, remover] {
-        if (completed) completed();
-        remover();
-    });
-    // A video that cannot open runs neither handler and leaves none behind.
-    l->failedLoad = OnRewardedFailedToLoad.Add([l, remover] {
-        // Once the video has opened, a failed load no longer ends the launch: the player is
-        // already watching.
-        if (l->opened) return;
-        Trace::LogWarning("ADS: the rewarded video could not be fetched");
-        remover();
-    });
-    l->failedShow = unit->OnRewardedFailedToShow.Add([remover] {
-        Trace::LogWarning("ADS: the rewarded video did not open");
-        remover();
-    });
-    l->opening = OnRewardedOpening.Add([l] { l->opened = true; });
+    if (g_rewarded) {
+        // The player is watching for the earlier launch, which keeps the outcome. The opening event
+        // comes through the queue, so the ad can be on screen shortly before opened is set; hence
+        // the second test.
+        if (g_rewarded->opened || AdOnScreen()) {
+            Trace::LogWarning("ADS: an earlier rewarded launch is still open; the new one is ignored");
+            return;
+        }
+        // Nothing has opened yet, so the newer launch takes over. The earlier routine stops as
+        // well, and its time-out cannot cancel the video this launch waits for.
+        DropRewardedLaunch();
+    }
+    auto l = BeginRewardedLaunch(unit, std::move(closed), std::move(completed));
     double timeout = kRewardedOpenSeconds;
     // A rewarded rule brings its own time-out. With another rule, or with none, the cast gives
     // null and the 8 seconds stand.
     if (auto* rule = dynamic_cast<Ad_Video_Behaviour_Rewarded*>(unit->myBehaviour.get()))
         timeout = rule->Rewarded_Timeout;
     if (AdManager* m = i())
-        m->StartCoroutine([l, unit, timeout, remover, closedExt]() -> engine::Routine {
+        m->StartCoroutine([l, unit, timeout]() -> engine::Routine {
             double waited = 0, gone = 0;
             while (!l->done) {
                 co_await engine::NextFrame();
@@ -1026,7 +1078,7 @@
                     // fetch that ends late does not start a video the player has stopped
                     // expecting.
                     if (IsLive(unit) && !unit->Is_Loaded()) unit->playAfter_loaded = false;
-                    remover();
+                    EndRewardedLaunch(l);
                     break;
                 }
                 // Opened: a close lost after the video left the screen counts as a close.
@@ -1037,7 +1089,7 @@
                 gone += dt;
                 if (gone >= kLostCloseSeconds) {
                     Trace::LogWarning("ADS: the rewarded video's close never came; counted as closed");
-                    closedExt();
+                    FinishRewardedLaunch(l, l->onClosed);
                     // The close event was not raised, so the handler from SpecificConfig did not
                     // run. Its two steps are done here instead.
                     ResetInterstitialTime();
